Learning which catalogue rows serve an I2C address lets one entry's set-up affect the next. An address list that starts empty, the address edit's text and the device address properties all keep what the previous entry of the same class left there, so a row can be reported for addresses it never offers. An open panel gets back only its plain deviceAddress, not the numbered ones, and with no panel open nothing is put back. Each entry should be learnt from the form as built, and learning should leave the device addresses as it found them or as the built form had them.

The learning step builds one hidden window per panel class and replays the set-up steps of every entry of that class on it. Sharing the window is cheap, but it is only correct if each entry starts from the same form. The present loop tries to ensure this by taking a snapshot called formItems and refilling the address lists from it before each entry. That snapshot is too narrow in several ways, and the write-back to an open panel is too narrow as well.

The first gap is in how formItems is filled. The key for a combo box is created only inside the inner loop, by formItems[c] << c->itemText(i). A list with no items never enters that loop, so it never gets a key, and the restoring loop never clears it. Whatever the first entry puts into such a list is still there when the second entry is set up.

Take a form whose cmbAddress is empty, with one entry that appends 0x70 and 0x72 and a second that appends 0xE0. Under the present lines the first row learns 0x70 and 0x72, and the second learns 0x70, 0x72 and 0xE0. A query for 0x70 then names both rows, although the second panel, opened on its own, does not list that address. With the new lines the empty list is recorded with an empty QStringList and cleared between the two entries, so the second row learns 0xE0 alone.

The second gap is the address edit. offered() falls back to the text of edtAddress when no list yields an address, but nothing restores that text. If the form is built showing 0x40, one entry edits the text to 0x90 and the next has no address step, both rows learn 0x90 today. With the text put back after the first entry, the second row learns 0x40, which is what the built form shows.

The device address property is the third gap. The catalogue has a SetAddress step that writes a named int property of the window, and a panel with neither list nor edit is known only by that property. Such a value carries over to the next entry in exactly the same way, so the snapshot has to cover it too.

The write-back to an open window has a related fault. The loop reads one value from live, the plain deviceAddress, and writes that one value back. The switch panel keeps four addresses, deviceAddress0 to deviceAddress3, one per device group. If those are shared by the kind as the plain one is, which the catalogue's conventions suggest, then a first address query made while that panel is open can move its groups without the user touching them.

When no window of the class is open, nothing is written back at all, and the shared address stays wherever the last entry's steps put it. A panel opened later may then start at an address that belongs to another model. The interface promises that the state a kind keeps for the whole run is put back afterwards, so this case belongs to the same repair.

I considered building a fresh window for every entry, which would make the snapshot unnecessary. It would multiply the number of panels constructed during the first query, and it would still not help with state that the kind shares between windows, because a new window would see what the previous one left behind. Keeping one window and widening the snapshot handles both, so I stay with that design.

FormState therefore records what the learning reads: the items of every address list including empty ones, the address edit with its text, and the address properties. I deliberately leave out the selected item, the enabled state, the title and hidden groups. They do not contribute an address, and restoring them would only suggest a completeness that nobody needs from a window that is about to be deleted.

For the properties I collect everything whose name starts with deviceAddress, both declared properties and dynamic ones. A fixed list of five names would work for the panels known now, but it would be one more place to extend. Dynamic properties matter because setProperty on a widget that does not declare the name creates one. If a step creates such a property, the restore has to remove it again, which an invalid QVariant does; otherwise a later entry would find an address the built form never had. I keep the values as QVariant, so they go back as they were read.

The order inside putBackForm is deliberate. The lists come first, so that a property setter which selects the matching item finds the form's own items. The edit text comes last, because a setter may well rewrite the edit, and the recorded text should win. Lists and edit are changed with their signals blocked, as the present refill does for the lists, so the panel's change handlers do not run for them.

I restore after each entry rather than before it. The first entry already has the fresh form, and restoring after the last one leaves the shared addresses as the built form had them, which covers the case with no open window. If a constructor itself resets the shared address, that reset stays when no window is open. For an open window I still read the addresses before the hidden one is created and write them back after it is destroyed, so construction and destruction are both covered.

The per-class work moves into learnClass, because the loop body has become a unit with its own early exits, and learn() is left with grouping rows and marking the table done. A class that is not registered, or whose window cannot be created, still leaves its rows empty. The prefix gets one constant because propertyFor, windowAddress, openAt and the property search have to agree on it. Callers such as the bus scan window may see fewer rows for an address, namely those that were listed only because of a neighbour's set-up. An address an entry sets up itself is still learnt for that entry.

A test should register a stand-in class with two entries and pin down three things: an initially empty list does not carry items over, an edit's text does not carry over, and a property set by the first entry is gone for the second. A further test should open a panel with deviceAddress0 to deviceAddress3 backed by shared storage, run a query after forget(), and compare all four values with those from before. The same check without an open window should find the shared value as the built form had it.

@@ -2,7 +2,9 @@
  * Answers which catalogue rows serve an I2C address, and opens one of them set to it. The first
  * query runs learn(), which builds one hidden window per available I2C panel class, replays the
  * set-up steps of each of that class's entries on it, and records the sorted, de-duplicated
- * addresses the window then offers. These go in a table indexed by catalogue row, which later
+ * addresses the window then offers. The form is put back as it was built after each entry, and a
+ * window of the class that is open gets its device addresses back at the end. The learnt
+ * addresses go in a table indexed by catalogue row, which later
  * queries read until forget() clears it. openServing finds rows through entriesServing, lets the
  * user pick when several match, and passes the row to openAt, which opens the panel through the
  * main window and points it at the address.
@@ -22,8 +24,10 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -56,11 +60,15 @@
            e.className != QLatin1String("TfrmSPIexpert");
 }
 
+// The device address property of a panel window. Panels with several devices number theirs
+// ("deviceAddress0" ...), so this is also the prefix all address properties share.
+constexpr char kAddressProperty[] = "deviceAddress";
+
 // The address property that goes with an address list: "cmbAddress2" -> "deviceAddress2".
 QByteArray propertyFor(const QString &comboName)
 {
     // Drops the ten characters of "cmbAddress", so a plain "cmbAddress" maps to "deviceAddress".
-    return (QStringLiteral("deviceAddress") + comboName.mid(10)).toLatin1();
+    return QByteArray(kAddressProperty) + comboName.mid(10).toLatin1();
 }
 
 const QString kAddressList = QStringLiteral("cmbAddress");
@@ -75,6 +83,12 @@
     return lists;
 }
 
+// The address edit of a panel window, or null when it has none.
+QLineEdit *addressEdit(QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("edtAddress"));
+}
+
 std::optional<uint8_t> itemAddress(const QComboBox *c, int i)
 {
     // Clears the lowest bit, so an item that parses to 0x41 counts as 0x40; an item that does not
@@ -86,7 +100,7 @@
 std::optional<uint8_t> windowAddress(QWidget *window)
 {
     bool ok = false;
-    const int a = window->property("deviceAddress").toInt(&ok);
+    const int a = window->property(kAddressProperty).toInt(&ok);
     return ok ? std::optional<uint8_t>(static_cast<uint8_t>(a)) : std::nullopt;
 }
 
@@ -101,7 +115,7 @@
             if (const auto a = itemAddress(c, i))
                 out.push_back(*a);
     if (out.empty())
-        if (auto *edit = window->findChild<QLineEdit *>(QStringLiteral("edtAddress")))
+        if (auto *edit = addressEdit(window))
             if (const auto a = parseAddressText(edit->text()))
                 out.push_back(static_cast<uint8_t>(*a & 0xFE));
     if (out.empty())
@@ -110,6 +124,109 @@
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// Values of a window's address properties, by property name.
+using AddressProperties = std::map<QByteArray, QVariant>;
+
+// Reads every address property of a window, whether its class declares it or a set-up step
+// created it on the window (a dynamic property).
+AddressProperties addressProperties(const QWidget *window)
+{
+    AddressProperties values;
+    const QMetaObject *meta = window->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QByteArray name(meta->property(i).name());
+        if (name.startsWith(kAddressProperty))
+            values[name] = window->property(name.constData());
+    }
+    const QList<QByteArray> dynamicNames = window->dynamicPropertyNames();
+    for (const QByteArray &name : dynamicNames)
+        if (name.startsWith(kAddressProperty))
+            values[name] = window->property(name.constData());
+    return values;
+}
+
+void putBackAddresses(QWidget *window, const AddressProperties &values)
+{
+    // A property that was not there when the values were read is a dynamic one created since; an
+    // invalid value removes it.
+    const AddressProperties present = addressProperties(window);
+    for (const auto &[name, value] : present)
+        if (!values.contains(name))
+            window->setProperty(name.constData(), QVariant());
+    for (const auto &[name, value] : values)
+        window->setProperty(name.constData(), value);
+}
+
+// The parts of a panel window that offered() reads, as the freshly built form has them.
+struct FormState {
+    std::vector<std::pair<QComboBox *, QStringList>> lists;
+    QLineEdit *edit = nullptr;
+    QString editText;
+    AddressProperties addresses;
+};
+
+FormState formState(QWidget *window)
+{
+    FormState form;
+    for (QComboBox *c : addressLists(window)) {
+        // A list without items is recorded too, so that what an entry adds to it is cleared.
+        QStringList items;
+        for (int i = 0; i < c->count(); ++i)
+            items << c->itemText(i);
+        form.lists.emplace_back(c, items);
+    }
+    form.edit = addressEdit(window);
+    if (form.edit)
+        form.editText = form.edit->text();
+    form.addresses = addressProperties(window);
+    return form;
+}
+
+// Signals of the lists and the edit are blocked so the panel's change handlers do not run for
+// them. The edit comes last because setting an address property may rewrite its text.
+void putBackForm(QWidget *window, const FormState &form)
+{
+    for (const auto &[list, items] : form.lists) {
+        const QSignalBlocker block(list);
+        list->clear();
+        list->addItems(items);
+    }
+    putBackAddresses(window, form.addresses);
+    if (form.edit) {
+        const QSignalBlocker block(form.edit);
+        form.edit->setText(form.editText);
+    }
+}
+
+// Learns the addresses of one class's rows on a single hidden window. When the class is unknown
+// or creation fails, those rows stay empty.
+void learnClass(TfrmMain *main, const QString &className, const std::vector<size_t> &rows,
+                std::vector<std::vector<uint8_t>> &byRow)
+{
+    const PanelClass *cls = findPanelClass(className);
+    if (!cls)
+        return;
+    // A window of the class that is open shares its kind's device addresses with the panel built
+    // here, so they are read before that panel exists.
+    QWidget *live = instanceReference(className).data();
+    const AddressProperties liveAddresses = live ? addressProperties(live) : AddressProperties{};
+    std::unique_ptr<QWidget> window(cls->create(main));
+    if (!window)
+        return;
+    const auto &entries = catalogue::entries();
+    const FormState form = formState(window.get());
+    for (size_t row : rows) {
+        catalogue::applySteps(window.get(), entries[row].steps);
+        byRow[row] = offered(window.get());
+        // Done after the last entry as well: with no window open, this is what takes the kind's
+        // device addresses back from that entry's steps.
+        putBackForm(window.get(), form);
+    }
+    window.reset();
+    if (live)
+        putBackAddresses(live, liveAddresses);
 }
 
 void learn(TfrmMain *main)
@@ -126,41 +243,8 @@
     for (size_t row = 0; row < entries.size(); ++row)
         if (servesI2c(entries[row]) && catalogue::available(entries[row]))
             rowsByClass[entries[row].className].push_back(row);
-    for (const auto &[className, rows] : rowsByClass) {
-        const PanelClass *cls = findPanelClass(className);
-        if (!cls)
-            continue;
-        // A window of the class that is open shares its kind's device address with the panel
-        // built here; it gets it back afterwards.
-        QWidget *live = instanceReference(className).data();
-        const std::optional<uint8_t> liveAddress = live ? windowAddress(live) : std::nullopt;
-        // One window serves all of the class's rows and is deleted by the reset below; when the
-        // class is unknown or creation fails, those rows stay empty.
-        std::unique_ptr<QWidget> window(cls->create(main));
-        if (!window)
-            continue;
-        // Snapshot of each address list as the fresh form had it. It is restored before each entry
-        // so one entry's steps cannot leave items behind for the next. Signals are blocked so the
-        // panel's change handlers do not run during the refill.
-        std::map<QComboBox *, QStringList> formItems;
-        for (QComboBox *c : addressLists(window.get()))
-            for (int i = 0; i < c->count(); ++i)
-                formItems[c] << c->itemText(i);
-        for (size_t row : rows) {
-            for (auto &[c, items] : formItems) {
-                const QSignalBlocker block(c);
-                c->clear();
-                c->addItems(items);
-            }
-            catalogue::applySteps(window.get(), entries[row].steps);
-            l.byRow[row] = offered(window.get());
-        }
-        window.reset();
-        // Building and setting up the hidden window can change the shared "deviceAddress"
-        // property, so the open window's value, read before, is written back.
-        if (live && liveAddress)
-            live->setProperty("deviceAddress", *liveAddress);
-    }
+    for (const auto &[className, rows] : rowsByClass)
+        learnClass(main, className, rows, l.byRow);
     // Set only once every class is done, so later calls return at once until forget() resets the
     // cache.
     l.done = true;
@@ -221,7 +305,7 @@
         }
     }
     // An address edit or label shows it; a fixed address is set all the same.
-    window->setProperty("deviceAddress", address);
+    window->setProperty(kAddressProperty, address);
     return window;
 }
 
